The counter box tests grow the counts while the window keeps one size, and clear everything before moving on to the next size. Nothing checks what happens when a user resizes the window while the counters already hold large counts. Cover that: with five-digit counts in place, shrink the window from a width where each counter fits on one line to widths where some must wrap, then widen it again. Every counter must stay whole throughout, in two lines at most where it wraps, and must return to one line and its earlier height at the wide size. The existing checks must remain as strict as they are.

The present test walks through window sizes and, within one pass, compares `before` with `after` at the same size. It then checks each counter's line count and calls `app->clear_all()` before the next size comes up. That call probably puts the counts back to a short text. If so, each change of window size happens while the counters hold little, and the large counts only ever meet a layout that has already settled.

In real use the order is often the other way round. The counters fill up while the program listens, and the user then drags the window narrower or maximises it. `CounterLabel` has two ways in: `set_counter_text`, which fits the height to a new text, and `fix_width`, which changes the width under the text that is already there. The present test exercises growth through the first. Large counts meeting a new width through the second is the gap.

Two mistakes could hide in that gap. When the window shrinks, a counter that held its text on one line may need two, and if its height did not follow, the second line would be cut off. When the window widens, the text goes back to one line, and a height left over from the wrapped state would leave an empty line under the counter. The first is a text that does not fit its label, which the existing line check can already detect. The second needs a comparison of heights, because a text on one line fits perfectly well in a label that is too tall.

I want the same meaning of "whole" in both tests, so the loop over the counters becomes a helper, `expect_whole`. It takes the counters and the most lines allowed, makes the same two expectations with the same message, and returns how many counters take more than one line. The existing test passes it `size.one_line ? 1 : 2`, just as the loop compares now, and still requires a result above 0 where the size is meant to make counters wrap. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

I considered dropping `clear_all()` from the existing loop instead, so that the large counts carry over from one size to the next. That would spoil the test, since `before` would then already hold the large counts and the comparison with `after` would no longer show any growth. It would also only ever narrow the window, because its sizes run from wide to small. A separate test keeps each question clear: one asks what growth moves, the other what resizing does to grown counts.

The new test starts at 1900 x 1000, sets every counter to `CounterLabel::COUNT_DIGITS` nines and lets the layout settle. It then goes to 956 x 614, on to 1344 x 864, and back to 1900 x 1000. Jumping straight to the smallest size gives the largest change of width in one step, and the middle size is then reached while widening, which the existing order does not do. Both narrower sizes must make at least one counter wrap, so the test cannot pass by accident on a layout where everything has room.

Take a counter whose text ends in 99999. At 1900 x 1000 it must take 1 line, and `expect_whole` must return 0 for the whole box. At 956 x 614 a long label may take 2 lines, which is allowed and counted. If its height stayed at one line there, `shown_lines` would give a value below 1 and the check would fail with "the text does not fit its label". The present test has no step in which this counter meets the narrower width with 99999 already in it, so such a fault could pass unnoticed.

On the return to the wide size I compare only the counters' heights with those recorded there at the start. Comparing every rectangle of the main grid would be stricter, but it would also tie this test to how the scroll area and its neighbours settle after several resizes, which is not its subject. The height is what a stale wrap would leave behind, and the line check already covers the width as far as the text needs it. The failure message names the label, so a single bad counter is easy to find.

Nothing outside the tests has to change. `CounterBox` is described as fitting itself into the width it is offered and never wrapping a counter into more than two lines, and the new test holds it to that description. The opening comment of the test file speaks only of growing counts, so it should mention resizing as well.

@@ -1,5 +1,6 @@
-// The hit counters in the main window, as counts grow, at window widths
-// where they fit on one line each and where they must wrap.
+// The hit counters in the main window, as counts grow and as the window is
+// resized around grown counts, at window widths where they fit on one line
+// each and where they must wrap.
 #include "app/widgets/counter_box.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     return needed.height() / metrics.height();
 }
 
+// Expects every counter's text to fit its label in `most_lines` lines at
+// most; returns how many counters take more than one line.
+int expect_whole(const CounterLabels& counters, int most_lines) {
+    int wrapped = 0;
+    for (const auto& [label, counter] : counters) {
+        SCOPED_TRACE(label);
+        const int lines = shown_lines(counter);
+        EXPECT_GE(lines, 1) << "the text does not fit its label";
+        EXPECT_LE(lines, most_lines);
+        if (lines > 1) ++wrapped;
+    }
+    return wrapped;
+}
+
 TEST_F(CountersInTheWindow, GrowingCountsMoveNothingSidewaysAndEveryCounterStaysWholeInTwoLinesAtMost) {
     struct Case {
         QSize window;
@@ -55,7 +70,6 @@
         }
         settle_layout();
         const std::map<const QWidget*, QRect> after = geometries(*app, counters);
-        int wrapped = 0;
         for (const auto& [widget, rect] : before) {
             EXPECT_EQ(after.at(widget).x(), rect.x());
             EXPECT_EQ(after.at(widget).width(), rect.width());
@@ -63,13 +77,7 @@
                 EXPECT_EQ(after.at(widget), rect) << "nothing moves where counters have room";
             }
         }
-        for (const auto& [label, counter] : counters) {
-            SCOPED_TRACE(label);
-            const int lines = shown_lines(counter);
-            EXPECT_GE(lines, 1) << "the text does not fit its label";
-            EXPECT_LE(lines, size.one_line ? 1 : 2);
-            if (lines > 1) ++wrapped;
-        }
+        const int wrapped = expect_whole(counters, size.one_line ? 1 : 2);
         if (!size.one_line) {
             EXPECT_GT(wrapped, 0) << "this width was meant to make counters wrap";
         }
@@ -77,5 +85,27 @@
     }
 }
 
+TEST_F(CountersInTheWindow, GrownCountsStayWholeAsTheWindowShrinksAndWidensAgain) {
+    const QSize wide(1900, 1000);
+    const auto counters = registry_get<CounterLabels>(app->widgets, "counter_labels");
+    show_settled(wide);
+    for (const auto& [label, text] : app->counter_vars) {
+        text->set(label + ": " + std::string(CounterLabel::COUNT_DIGITS, '9'));
+    }
+    settle_layout();
+    EXPECT_EQ(expect_whole(counters, 1), 0);
+    const std::map<const QWidget*, QRect> at_first = geometries(*app, counters);
+    for (const QSize& window : {QSize(956, 614), QSize(1344, 864)}) {
+        SCOPED_TRACE(std::to_string(window.width()) + " x " + std::to_string(window.height()));
+        show_settled(window);
+        EXPECT_GT(expect_whole(counters, 2), 0) << "this width was meant to make counters wrap";
+    }
+    show_settled(wide);
+    EXPECT_EQ(expect_whole(counters, 1), 0);
+    for (const auto& [label, counter] : counters) {
+        EXPECT_EQ(counter->height(), at_first.at(counter).height()) << label << " has another height than at first";
+    }
+}
+
 }  // namespace
 }  // namespace orvelune
